Whole numbers in integer fields are refused when the JSON spells them with a fraction or an exponent. `ParseInt64` and `ParseUint64` return false for `1e3`, `10.0` or `2.50e1`, and `ParseUint64` also refuses `-0`, although their contract is to fail only for a literal that is not whole or is out of range. JSON treats these spellings as ordinary numbers, so a valid record can have fields turned down because of how its writer prints numbers. Such literals should read as the integer they stand for. Values like `1.5`, `-5` for an unsigned field, or `1e30` must still be refused, and float reading must not change.

`ParseWhole` hands the literal to `std::from_chars` for an integer type and succeeds only if the parse consumes the whole text. Integer `from_chars` knows an optional minus and digits, nothing else. For `1e3` it reads 1 and stops at the `e`, so `r.ptr` is not the end and the function returns false. The literal `10.0` fails the same way at the decimal point. What gets tested is therefore the spelling of the number, not whether its value is whole.

That is narrower than what the declarations promise, which is false for a literal that is not a whole number or is out of range. One thousand written as `1e3` is neither. The record decoder calls these functions on the text of any JSON number, and JSON makes no distinction between integer and floating spellings, so a serializer that prints `1e3` or `10.0` is within its rights. The decoder probably answers the false with a wrong-kind error, which would mislead whoever reads it.

`ParseUint64` has a second, smaller case of the same problem. It returns false for anything that starts with a minus, so `-0` is refused, while `ParseInt64` reads it as 0. Zero is in range for an unsigned field however it is signed. The early check is not needed to keep real negatives out either, because `from_chars` does not accept a minus sign for an unsigned type.

The tempting shortcut is to parse the literal as a `double` and convert it when it has no fractional part. I reject it because a `double` has 53 bits of precision. The literal `9007199254740993.0` would come back as 9007199254740992, and values near the ends of the 64-bit ranges would be rounded before I could check them. Accepting a number and storing a different one is worse than refusing it, so the work has to stay in decimal digits.

`Magnitude` already does most of that work. It walks the literal, finds the decimal point and the first non-zero digit, and reads the exponent with a saturating loop, but it returns only the exponent of the leading digit. I turn that walk into `Split`, which returns a `Decimal`: the sign, the significant digits, and the power of ten that applies to the last of them. Zeros at both ends of the digits are dropped, with the exponent adjusted for the trailing ones. `Magnitude` then becomes a one-line calculation on the result, which is better than a second scanner beside the first.

With that form the whole-number question has a simple answer. Once trailing zeros are gone, a negative `exp` means that a non-zero digit sits behind the decimal point, so the value is not whole. Otherwise the value is the digits followed by `exp` zeros. I write that out as plain digits, put the minus back if there was one, and give the text to the same strict `from_chars` step as before, now called `ParseDigits`. The exact limits of each type stay with the library, and I need no overflow arithmetic of my own.

The exponent comes from the input, so I must not append zeros blindly. Before writing them out I compare `Magnitude` with `std::numeric_limits<T>::digits10`, which is 18 for `int64_t` and 19 for `uint64_t`. The largest `int64_t` has 19 digits and the largest `uint64_t` has 20, so their leading digits have exactly those exponents, and anything greater cannot fit. A literal such as `1e1000000000` is therefore refused without building a long string. A value that passes this test but is still too large is caught by `ParseDigits`.

Take `2.50e1` for an `int64_t`. Under the present lines `from_chars` reads 2, stops at the point, and the result is false. Under the new ones `ParseDigits` fails likewise, then `Split` collects `250` with an exponent of -2, drops the trailing zero to get `25` and -1, and adds the written exponent to reach 0. The text `25` is parsed and the field gets 25. For `1.5` the digits are `15` with an exponent of -1, so the answer remains false.

Plain integers keep their short route, because `ParseWhole` tries `ParseDigits` on the literal first and returns as soon as it succeeds. A plain integer that is out of range goes on through `Split` and is refused there or in the second `ParseDigits`. An empty literal is still refused, by an explicit check ahead of `Split`, since `Split` looks at the first character. As before, `*out` is written only on success.

Zero needs its own branch. `Split` leaves no digits for it and its exponent carries no meaning, so `0.0`, `0e5` and `-0` are answered with 0 before any test on the exponent. With that branch in place the minus check in `ParseUint64` can go. An unsigned `-5` becomes the text `-5` again in the last step, and `ParseDigits` turns it down.

`ParseFloat32` uses `Magnitude` only to tell underflow from overflow once `from_chars` reports out of range, and there the literal is not zero. The number it gets is the same as today. For `1e-50` the old formula gives -50 and so does the new one, as the digits are `1` and the exponent is -50, so the float still reads as zero. For `1e39` both give 39 and the literal is still refused. The exponent loop keeps its saturation.

Tests should pin down `1e3`, `10.0`, `2.50e1` and `100e-2` as accepted, and `1.5` and `1e-1` as refused. At the limits, `9223372036854775807.0` and `-9.223372036854775808e18` should read exactly as `int64_t`, while `9223372036854775808.0` fails there and reads as `uint64_t`. `ParseUint64` should take `-0` and `-0.0` but not `-5` or `-5.0`. Any existing test that expects an integer field to refuse an exponent or a zero fraction would have to be checked against the declared contract.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "model/json_detail.h"
 
@@ -10,8 +12,9 @@
 
 namespace {
 
+// Reads plain digits, with a minus in front for a signed T; nothing may follow them.
 template <typename T>
-bool ParseWhole(std::string_view literal, T* out) {
+bool ParseDigits(std::string_view literal, T* out) {
   T v{};
   const auto r = std::from_chars(literal.data(), literal.data() + literal.size(), v);
   if (r.ec != std::errc() || r.ptr != literal.data() + literal.size()) return false;
@@ -19,22 +22,32 @@
   return true;
 }
 
-// Decimal exponent of the literal's first significant digit, saturated; the literal is a valid
-// JSON number that is not zero.
-int64_t Magnitude(std::string_view lit) {
-  size_t i = lit[0] == '-' ? 1 : 0;
-  int64_t point = 0;   // digits before the decimal point
-  int64_t first = -1;  // index among digits of the first non-zero one
-  int64_t index = 0;
+// A number taken apart: digits times ten to the power exp, with no zero at either end of digits.
+// Zero has no digits at all, and its exp means nothing.
+struct Decimal {
+  bool neg = false;
+  std::string digits;
+  int64_t exp = 0;
+};
+
+// Takes a valid JSON number apart; a written exponent beyond any use is saturated.
+Decimal Split(std::string_view lit) {
+  Decimal d;
+  d.neg = lit[0] == '-';
+  size_t i = d.neg ? 1 : 0;
+  bool fraction = false;  // past the decimal point
   for (; i < lit.size() && lit[i] != 'e' && lit[i] != 'E'; ++i) {
     if (lit[i] == '.') {
-      point = index;
+      fraction = true;
       continue;
     }
-    if (first < 0 && lit[i] != '0') first = index;
-    ++index;
+    if (fraction) --d.exp;
+    if (!d.digits.empty() || lit[i] != '0') d.digits.push_back(lit[i]);
   }
-  if (lit.find('.') == std::string_view::npos) point = index;
+  while (!d.digits.empty() && d.digits.back() == '0') {
+    d.digits.pop_back();
+    ++d.exp;
+  }
   int64_t exp = 0;
   if (i < lit.size()) {
     ++i;
@@ -45,17 +58,36 @@
     }
     if (neg) exp = -exp;
   }
-  return exp + point - first - 1;
+  d.exp += exp;
+  return d;
+}
+
+// Decimal exponent of the first significant digit; d is not zero.
+int64_t Magnitude(const Decimal& d) { return d.exp + static_cast<int64_t>(d.digits.size()) - 1; }
+
+// Reads a literal whose value is whole, however it is written: 10, 10.0 and 1e1 are one number.
+template <typename T>
+bool ParseWhole(std::string_view literal, T* out) {
+  if (ParseDigits(literal, out)) return true;
+  if (literal.empty()) return false;
+  Decimal d = Split(literal);
+  if (d.digits.empty()) {
+    *out = 0;  // -0 too, also for an unsigned T
+    return true;
+  }
+  // Refused: a non-zero digit behind the decimal point, or more digits than any T has. The
+  // second check also bounds the zeros appended below.
+  if (d.exp < 0 || Magnitude(d) > std::numeric_limits<T>::digits10) return false;
+  d.digits.append(static_cast<size_t>(d.exp), '0');
+  if (d.neg) d.digits.insert(d.digits.begin(), '-');
+  return ParseDigits(d.digits, out);
 }
 
 }  // namespace
 
 bool ParseInt64(std::string_view literal, int64_t* out) { return ParseWhole(literal, out); }
 
-bool ParseUint64(std::string_view literal, uint64_t* out) {
-  if (!literal.empty() && literal[0] == '-') return false;
-  return ParseWhole(literal, out);
-}
+bool ParseUint64(std::string_view literal, uint64_t* out) { return ParseWhole(literal, out); }
 
 bool ParseFloat32(std::string_view literal, float* out) {
   float v = 0;
@@ -63,7 +95,7 @@
   if (r.ptr != literal.data() + literal.size()) return false;
   if (r.ec == std::errc::result_out_of_range) {
     // Too small rounds to zero; too large cannot be held.
-    if (Magnitude(literal) >= 0) return false;
+    if (Magnitude(Split(literal)) >= 0) return false;
     v = literal[0] == '-' ? -0.0f : 0.0f;
   } else if (r.ec != std::errc() || !std::isfinite(v)) {
     return false;
